When Codex refuses the user's config.toml because of its encoding and gives no line number, the verdict we keep has no position either. The user learns that the file has a bad encoding, but not where. One stray byte from an older editor is hard to find by eye, and we already hold the bytes that were judged.

For an encoding verdict without a line from the engine, please give the line and column of the first NUL byte or invalid UTF-8 sequence, both counted from 1 and the column in characters. A line that the engine does report must stay as it is.

The verdict takes its position straight from the confirming run: `v->line = run->line` and `v->column = run->column`. Its class is then set to "encoding" if the data holds a NUL byte, and otherwise comes from `classifyCodexConfigReason`. If the engine refuses the bytes without naming a line, `run->line` is 0 and the verdict has a class but no place. That is likely for encoding faults, because a loader that can't decode the text probably fails before it has any notion of lines.

This matters because the position reaches the user. The recovery code builds its notice from `position()` followed by a phrase for the class, and `position()` gives an empty text without a positive line. For a syntax error that would be a small loss, since the user can read the file and look for it. A wrongly encoded byte may look perfectly normal in the editor that wrote it, so here the place is the most useful part of the message.

Everything needed is already at hand. When the class is decided, `data` still holds the exact bytes that the run judged, so I can search them without opening the file again. A second read could see a newer version of the file and point to a place that has nothing to do with the verdict. I therefore do the search right after `reasonClass` is set, and only if the class is "encoding" and `v->line` is not positive. If the engine names a line, its line and column both stay.

The code already searches for a NUL byte to choose the class, and reusing only that offset would be the shortest solution. It would miss the more ordinary case of a file saved as Latin-1, which has no NUL byte at all. So I look for whichever comes first, a NUL byte or an invalid UTF-8 sequence. Only the part before the first NUL byte has to be checked as UTF-8, because anything after it can't come earlier. A sequence cut short by the NUL byte is still found, since it is incomplete at the end of that part too.

I don't want to write another UTF-8 decoder here, with its own rules for overlong forms and surrogates. `base::toValidUTF8` replaces each invalid byte by U+FFFD, so the first difference between the text and its repaired copy lies in the first replacement. There is one trap: U+FFFD is encoded as EF BF BD, so a broken sequence that itself starts with EF agrees with the replacement for a byte or two. Stepping back over continuation bytes in the repaired copy leads to the start of the replacement, which is the same offset in the original.

Take a file whose first line is `model = "x"` and whose second is `name = "caf` followed by the single byte E9 and a closing quote. Suppose the engine refuses it without a line and the reason is classed as "encoding". Today the verdict has line 0 and column 0. With the search, the first difference is at E9, after one newline and eleven characters on its own row, so the verdict says line 2, column 12.

A file in UTF-16 with a byte order mark begins FF FE 6D 00. The NUL byte at offset 3 already makes the class "encoding", but without a line from the engine the position is 0 and 0 today. The three bytes before the NUL are checked first, FF is invalid, and the result is line 1, column 1. For the EF case, the row `a = "` followed by EF BF and a quote first differs at offset 7, and stepping back gives offset 5, which is column 6.

Columns count characters, not bytes, because that is what an editor normally shows. The text before the bad offset is valid UTF-8, so counting the bytes that aren't continuation bytes gives the number of code points. Lines are counted by line feeds, so a carriage return in front of a line feed doesn't disturb the line number. If the class is "encoding" but neither fault is found in the bytes, I leave the position alone instead of inventing one.

The cost is a repaired copy of the part being checked, plus a few linear passes. It is only paid for an encoding refusal without a line, and the run of a child process has already happened by then. In the worst case the copy is three times as long as the checked part, when every byte is invalid. The diagnosed file is capped at 64 MiB, so I accept that for such a rare path.

Tests should pin down the Latin-1 example at line 2, column 12, the UTF-16 start at line 1, column 1, and the truncated EF sequence at column 6. A multi-byte character in front of the bad byte should show that it counts as one column. Two more cases guard the limits: a refusal that names a line keeps the engine's numbers even when the data holds a NUL byte, and a refusal of another class without a line still has no position.

@@ -3,7 +3,8 @@
  * judgement. diagnoseCodexUserConfigFailure takes the path from the engine's error text, checks
  * that it is the user's file, reads the bytes and has validateCodexUserConfig run the Codex
  * executable on a private copy of them. A confirmed refusal, or a file that can't be read, becomes
- * the current verdict. currentCodexConfigVerdict later checks that verdict against the file and
+ * the current verdict. When the engine names no line for an encoding fault, the place is looked up
+ * in the bytes themselves. currentCodexConfigVerdict later checks the verdict against the file and
  * drops it once it no longer holds. The verdict and the reported event keys share one mutex, while
  * the slow file and process work runs without it.
  */
@@ -17,6 +18,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -65,6 +67,12 @@
   }
 };
 
+// A place in the user's file. Both numbers count from 1, and the column counts characters.
+struct FilePosition {
+  int line = 0;
+  int column = 0;
+};
+
 std::string lower(std::string_view s) { return base::toLowerAscii(s); }
 
 // The text without a leading \\?\, trimmed and cleaned lexically.
@@ -85,6 +93,38 @@
   } catch (...) {
     return 0;
   }
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first NUL byte or invalid UTF-8 sequence, whichever comes first; npos when
+// the data has neither.
+size_t firstBadEncodingOffset(std::string_view data) {
+  const size_t nul = data.find('\0');
+  // Whatever follows the first NUL byte can't come earlier, so only the text before it is checked.
+  const std::string_view head = data.substr(0, nul);
+  const std::string repaired = base::toValidUTF8(head);
+  if (repaired == head) return nul;
+  const auto diff = std::mismatch(head.begin(), head.end(), repaired.begin(), repaired.end());
+  size_t at = static_cast<size_t>(diff.first - head.begin());
+  // The replacement U+FFFD is EF BF BD, so a broken sequence that starts with EF agrees with it for
+  // a byte or two. Stepping back to the start of the replacement gives the start of the sequence.
+  while (at > 0 && isContinuationByte(repaired[at])) --at;
+  return at;
+}
+
+// The line and column of an offset. The text before the offset has to be valid UTF-8, so that each
+// byte which isn't a continuation byte stands for one character.
+FilePosition positionAt(std::string_view data, size_t offset) {
+  const std::string_view before = data.substr(0, offset);
+  const size_t nl = before.rfind('\n');
+  const std::string_view row = nl == std::string_view::npos ? before : before.substr(nl + 1);
+  FilePosition p;
+  p.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  p.column =
+      1 + static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return !isContinuationByte(c); }));
+  return p;
 }
 
 // Reads at most limit bytes; sets tooLarge when more were there.
@@ -381,6 +421,15 @@
   v->column = run->column;
   // A NUL byte decides the class before the engine's reason is considered.
   v->reasonClass = data->find('\0') != std::string::npos ? "encoding" : classifyCodexConfigReason(run->reason, false);
+  // A line named by the engine is kept. Without one, the bytes that were judged show where the
+  // encoding breaks.
+  if (v->line <= 0 && v->reasonClass == "encoding") {
+    if (size_t bad = firstBadEncodingOffset(*data); bad != std::string_view::npos) {
+      const FilePosition p = positionAt(*data, bad);
+      v->line = p.line;
+      v->column = p.column;
+    }
+  }
   return setCodexConfigVerdict(v);
 }
 
